The multiplier generator ships with fixed values for a1 and b1. If one of them is mistyped or does not suit its line, the program quietly searches for another value, prints that instead and still exits with status 0. The person who supplied the value never learns that it was dropped, and the values found afterwards change as well. A fixed value that does not work should be an error: say on stderr which value fails, for which array and square, and why, print no arrays, and exit with a non-zero status. Output with the present values must stay the same.

The loop in main treats a1 and b1 specially: when s is below 2 it tries known[l][s], and it takes that value only if works accepts it. The comment above that test says that a known value stays. The condition does not guarantee this, because s < 2 and the result of works are joined in one test. When works returns false, control falls to the else branch, which draws random candidates until one passes. That branch is meant for squares that have no known value.

The printed arrays are still usable after such a fallback, since the replacement has passed works too. What is wrong is that the substitution is silent. Whoever put the value into the table expects to see it in the output, gets a different number, and sees exit status 0. There is a second effect: the fallback consumes draws from rng, which is seeded once and shared by all four arrays. One bad entry therefore shifts the sequence for the trial searches that follow, so many unrelated values in the output are likely to change, with nothing to explain why.

As an example, suppose the last zero of the a1 entry in the fourth row is lost, so that 0x204010900088200 becomes 0x20401090008820. Occupancy 0 gives index 0. Occupancy 0x2, a single blocker on b1, also gives index 0, because the highest set bit of the product is bit 54 and the shift by 58 discards it. The empty line reaches all the way to h1, while the blocked one stops at b1, so works returns false. Today the program then prints some random value for a1 and returns 0. With the intact value, occupancy 0x2 gives index 1 and there is no conflict.

I want the table to be checked as a whole before the first printf. The alternative is to report the failure inside the printing loop, at the point where the fallback happens now. By then, however, part of the output may already be written: a bad value in the fourth row would come to light only after three complete arrays. If stdout is redirected to a source file, that leaves a truncated file behind. A check up front leaves stdout empty on failure. It is also cheap, because it is only eight calls to works.

A warning with the fallback kept would be a smaller change, but the exit status would still claim success, and a warning in a build is easily missed. I also prefer to go through all eight entries and report every bad one, rather than stop at the first, so that a table with two typos needs only one run to find them.

The message should say why a value fails, not only that it does. works already finds the conflict, but it keeps only the reached squares per index and forgets which occupancy produced them. I let it remember the occupancy as well and hand back the conflicting pair through an optional pointer. The trial search passes no pointer and behaves as before. For the shortened value above, the message names 0x0020401090008820, square a1, occupancies 0x0000000000000000 and 0x0000000000000002, and index 0. The run then returns 1.

A later occupancy that reaches the same squares through the same index overwrites the remembered one. That does no harm, because any occupancy stored for an index has the same reached set as the one before it. The pair that comes back is therefore always a true conflict. The pair is written only when works returns false, and the check reads it only in that case.

Where the mask is empty, works runs its loop once with occupancy 0 and accepts any value. Such an entry passes the check and is printed as given, as it is today. Once the check has passed, the printing loop can take known[l][s] for s below 2 without calling works again. The check itself draws nothing from rng, so the trial searches see the same sequence as now. The eight present values all satisfy the rule, so normal output should not change.

A test should pin down two things. With the present table, stdout must be identical byte for byte to what the program prints now, and the status must be 0. With the shortened fourth-row value in place, stdout must be empty, stderr must name that value and a1, and the status must be 1. A table with two bad entries should give two messages.

@@ -1,6 +1,8 @@
 // Finds line multipliers for the sliding lookups and prints them as C++ arrays.
 // For every square and line, any two occupancies of the line mask that reach
 // different squares must give different indices ((occ * magic) >> 58).
+// If a known value for a1 or b1 breaks this rule, the program says so on stderr,
+// prints no arrays and returns 1.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,16 +38,27 @@
     return m;
 }
 
-static bool works(int s, int l, u64 magic) {
+// Tells whether magic keeps the rule above for this square and line. If it does
+// not and clash is given, clash receives two occupancies that share an index but
+// reach different squares.
+static bool works(int s, int l, u64 magic, u64 *clash = nullptr) {
     u64 seen[64];
+    u64 from[64];    // an occupancy that led to seen[i]
     bool used[64] = {false};
     u64 mask = lineMask(s, l), sub = 0;
     do {
         int i = int((sub * magic) >> 58);
         u64 r = reached(s, l, sub);
-        if (used[i] && seen[i] != r) return false;
+        if (used[i] && seen[i] != r) {
+            if (clash) {
+                clash[0] = from[i];
+                clash[1] = sub;
+            }
+            return false;
+        }
         used[i] = true;
         seen[i] = r;
+        from[i] = sub;
         sub = (sub - mask) & mask;
     } while (sub);
     return true;
@@ -60,13 +73,32 @@
         {0x524c406011804900ULL, 0x818400420021000ULL},
         {0x204010900088200ULL, 0x204400080201240ULL},
     };
+    // Check all known values before printing, so that a bad one leaves no
+    // partial output behind.
+    bool ok = true;
+    for (int l = 0; l < 4; l++) {
+        for (int s = 0; s < 2; s++) {
+            u64 magic = known[l][s], clash[2];
+            if (works(s, l, magic, clash)) continue;
+            fprintf(stderr,
+                    "%s: 0x%016llx does not work for %c1: "
+                    "occupancies 0x%016llx and 0x%016llx share index %d\n",
+                    names[l], (unsigned long long)magic, 'a' + s,
+                    (unsigned long long)clash[0], (unsigned long long)clash[1],
+                    int((clash[0] * magic) >> 58));
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+
     std::mt19937_64 rng(20240611);
     for (int l = 0; l < 4; l++) {
         printf("const uint64_t %s[64] = {\n", names[l]);
         for (int s = 0; s < 64; s++) {
-            // A known value stays, also where the mask is empty and any value works.
+            // The known values have passed the check above. They stay, also where
+            // the mask is empty and any value works.
             u64 magic = 0;
-            if (s < 2 && works(s, l, known[l][s]))
+            if (s < 2)
                 magic = known[l][s];
             else if (lineMask(s, l) != 0)
                 do magic = rng() & rng() & rng(); while (!works(s, l, magic));
